The kill-at-random test for unify commands judges every kill by itself. If a group that one check finds merged comes apart again after a later kill, the test still passes, because an untouched group is always accepted. The test also stops after the last kill and leaves the remaining groups unmerged, so nothing shows that an interrupted register can still be worked to the end. We want the test to fail when a merge already seen is lost. We also want it to give the whole series of commands again afterwards, and to require every group merged, logged once, with no exam lost.

The test checks the register after every kill, and that check is thorough for a single moment. It compares the patients, the two log tables and the owners of the exams in Exame and Exame_BK with what was put in at the start. Every group must be in one of two states, fully merged or untouched. What the check lacks is memory: it knows nothing of what the previous round found.

The cause is in how gruposUnificados is handled. It is set back to 0 at the start of each check and raised by one for each group whose first copy is missing from pacientes. After the loop it is printed and compared with 0. No line compares the value of one round with that of the round before, and no line remembers which groups were merged.

Take a group with base 10 and copy 11, and suppose one round finds it merged. Patient 11 is gone, logPara maps 11 to 10, and the exams of 11 belong to 10. Now suppose recovery after the next kill wrongly rolls that finished merge back. Patient 11 is present again, so unificado is false, and the else branch asks only that 11 be absent from logPara and logExames. The exams are back with 11, which is what destino expects. Every present assertion passes, although a completed command has been lost.

With the new lines the first of those rounds puts 10 into a set called unificados. In the next round unificado is false while the set contains 10, so the condition unificado || !unificados.contains(g.base) is false and the assertion stops the test with the base of the group in its message. A group that has never been seen merged is not in the set, so it may stay untouched for as many rounds as it likes.

I keep a set of bases rather than comparing two counts. A count that must not fall would miss a round in which one merge is lost while another one finishes, because the total would stay the same. The set names the group, which also makes the failure readable. Its size still gives the number for the figures line and for the check that at least one group was merged.

The second gap is the end of the test. After the last kill the register is checked, the figures are printed, and the remaining groups are left as they are. A register that looks whole might still refuse further work, and the user's real question after a crash is whether the review can be continued. At present only the child's own progress between kills touches this, and no line requires the series to reach its end.

So after the figures I run PacienteUnificarCadastros for every group, on the connection that the last round has reopened. I deliberately do not skip the groups that are already merged. The child merges only groups whose copies are still there, so it never repeats a finished command. A user who does not know how far the program got will repeat one, and the engine's contract is that a copy already gone merges nothing and succeeds.

Repeating the finished commands gives the existing assertions more to catch. If a repeated command logged copy 11 a second time, logPara would still hold one entry for 11, but COUNT(*) on PacienteLog would be one higher, and the ASSERT_EQ between the two would fail. If its exams were logged again, logExames.value(11) would no longer be 2 * examesDe.value(11). With 3 exams, the expected value is 6 both before and after the repetition.

The final state needs the same whole-register check as each kill, so the check has to be callable from two places. I considered giving the loop one extra round that finishes the series instead of killing the child. That would put a special case around the kill, the journal count and the reopening, and the reader would have to work out which half applies. Moving the check into a function, ConferirRegistro, is longer but leaves both callers plain.

The move has one trap. A failed ASSERT_ returns only from the function it stands in, so a plain call would let the test go on to the next kill after a fault. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE of the round is still active during the call, so a failure still says which interruption it belongs to.

The assertions that move keep their order and their operands. The only one that joins them is the one about merges seen earlier, placed right after unificado is computed and before the copies are walked. It comes first because a lost merge is the more telling message. The set is only ever added to: once a base is in it, the new assertion requires that base to be merged in every later check, so no removal is needed.

The figures line must keep its meaning, which is how far the series came while it was being killed. For that reason it is printed before the series is given again, and the EXPECT_GT stays before it too. Otherwise that check would always be satisfied by the final run and would no longer show that the child had managed any merge under fire. The size of a QSet is not an int in current Qt, so I cast it for the %d in the printf.

On the timing side, the final run adds one command per group, and each command that really merges commits a transaction of its own. Those commits are the same work that the child does, so I expect the cost to be modest, though it still has to be checked on a slow disk. I do not wrap the run in one outer transaction, because the point is that each command works on its own, as the user would give it.

What the test pins down afterwards is threefold. Each group is whole after every kill, a merge seen once stays, and the complete series ends with unificados.size() equal to kGrupos. If a command fails in the final run, the message carries the base and the text from motor.Erro(), so the reader learns why the engine refused it. The comment at the top of the file gains a sentence about that last step, since it otherwise describes only the kills.

@@ -1,6 +1,7 @@
 // A unify command killed at any moment must leave each group either fully merged or
 // untouched. A child process runs a long series of commands on a real register file and is
 // killed with SIGKILL at random points; after each kill the register is checked as a whole.
+// At the end the whole series is given again, and every group must come out merged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cstdio>
 
 #include "data/ado/Recordset.h"
@@ -47,6 +49,56 @@
         mapa.insert(rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toInt());
     }
     return mapa;
+}
+
+// Checks the register as a whole against what was put in it: each group fully merged or
+// untouched, and the groups of `unificados` (their bases), seen merged before, merged still.
+// Adds the groups merged since. Call it through ASSERT_NO_FATAL_FAILURE.
+void ConferirRegistro(RegistroMerge& r, const QList<Grupo>& grupos,
+                      const QHash<qint32, qint32>& donoOriginal,
+                      const QHash<qint32, int>& examesDe, QSet<qint32>& unificados) {
+    const QHash<qint32, qint32> pacientes = Mapa(r, "SELECT ID_Paciente, 0 FROM Paciente");
+    // removed ID -> surviving ID; each copy logged once
+    const QHash<qint32, qint32> logPara =
+        Mapa(r, "SELECT ID_Paciente, ID_PacienteNovo FROM PacienteLog");
+    ASSERT_EQ(logPara.size(), r.Contar("SELECT COUNT(*) FROM PacienteLog"));
+    const QHash<qint32, qint32> logExames =
+        Mapa(r, "SELECT ID_Paciente, COUNT(*) FROM PacienteLogExame GROUP BY ID_Paciente");
+    const QHash<qint32, qint32> dono = Mapa(r, "SELECT ID_Exame, ID_Paciente FROM Exame");
+    const QHash<qint32, qint32> donoBK = Mapa(r, "SELECT ID_Exame, ID_Paciente FROM Exame_BK");
+    // Exams are conserved: none lost, none duplicated, in both tables.
+    ASSERT_EQ(dono.size(), donoOriginal.size());
+    ASSERT_EQ(donoBK.size(), donoOriginal.size());
+
+    QHash<qint32, qint32> destino;  // patient -> where its exams must be now
+    for (const Grupo& g : grupos) {
+        ASSERT_TRUE(pacientes.contains(g.base));
+        const bool unificado = !pacientes.contains(g.copias[0]);
+        // A finished command is finished for good: no later kill takes it back.
+        ASSERT_TRUE(unificado || !unificados.contains(g.base)) << "lost merge of " << g.base;
+        if (unificado) {
+            unificados.insert(g.base);
+        }
+        destino.insert(g.base, g.base);
+        for (qint32 c : g.copias) {
+            // One command, one outcome: every copy of the group shares it.
+            ASSERT_EQ(pacientes.contains(c), !unificado) << "group of " << g.base;
+            if (unificado) {
+                ASSERT_EQ(logPara.value(c), g.base);
+                ASSERT_EQ(logExames.value(c), 2 * examesDe.value(c));
+            } else {
+                ASSERT_FALSE(logPara.contains(c));
+                ASSERT_FALSE(logExames.contains(c));
+            }
+            destino.insert(c, unificado ? g.base : c);
+        }
+    }
+    // No stray log rows: only the merged copies are logged.
+    ASSERT_EQ(logPara.size() + pacientes.size(), destino.size());
+    for (auto it = donoOriginal.cbegin(); it != donoOriginal.cend(); ++it) {
+        ASSERT_EQ(dono.value(it.key()), destino.value(it.value())) << "exam " << it.key();
+        ASSERT_EQ(donoBK.value(it.key()), destino.value(it.value())) << "exam " << it.key();
+    }
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
     f.close();
 
     int interrompidosNoMeio = 0;
-    int gruposUnificados = 0;
+    QSet<qint32> unificados;  // the base of each group seen merged
     for (int rodada = 0; rodada < kInterrupcoes; ++rodada) {
         SCOPED_TRACE("interrupção " + std::to_string(rodada + 1));
         r.cn().Close();
@@ -127,49 +179,22 @@
         // Reopening recovers whatever the kill left; then the register must be whole.
         ASSERT_TRUE(r.ado().AbrirConexão(r.cn(), r.StringConexao()))
             << r.ado().ErrorString().toStdString();
-        const QHash<qint32, qint32> pacientes = Mapa(r, "SELECT ID_Paciente, 0 FROM Paciente");
-        // removed ID -> surviving ID; each copy logged once
-        const QHash<qint32, qint32> logPara =
-            Mapa(r, "SELECT ID_Paciente, ID_PacienteNovo FROM PacienteLog");
-        ASSERT_EQ(logPara.size(), r.Contar("SELECT COUNT(*) FROM PacienteLog"));
-        const QHash<qint32, qint32> logExames =
-            Mapa(r, "SELECT ID_Paciente, COUNT(*) FROM PacienteLogExame GROUP BY ID_Paciente");
-        const QHash<qint32, qint32> dono = Mapa(r, "SELECT ID_Exame, ID_Paciente FROM Exame");
-        const QHash<qint32, qint32> donoBK = Mapa(r, "SELECT ID_Exame, ID_Paciente FROM Exame_BK");
-        // Exams are conserved: none lost, none duplicated, in both tables.
-        ASSERT_EQ(dono.size(), donoOriginal.size());
-        ASSERT_EQ(donoBK.size(), donoOriginal.size());
-
-        QHash<qint32, qint32> destino;  // patient -> where its exams must be now
-        gruposUnificados = 0;
-        for (const Grupo& g : grupos) {
-            ASSERT_TRUE(pacientes.contains(g.base));
-            const bool unificado = !pacientes.contains(g.copias[0]);
-            gruposUnificados += unificado;
-            destino.insert(g.base, g.base);
-            for (qint32 c : g.copias) {
-                // One command, one outcome: every copy of the group shares it.
-                ASSERT_EQ(pacientes.contains(c), !unificado) << "group of " << g.base;
-                if (unificado) {
-                    ASSERT_EQ(logPara.value(c), g.base);
-                    ASSERT_EQ(logExames.value(c), 2 * examesDe.value(c));
-                } else {
-                    ASSERT_FALSE(logPara.contains(c));
-                    ASSERT_FALSE(logExames.contains(c));
-                }
-                destino.insert(c, unificado ? g.base : c);
-            }
-        }
-        // No stray log rows: only the merged copies are logged.
-        ASSERT_EQ(logPara.size() + pacientes.size(), destino.size());
-        for (auto it = donoOriginal.cbegin(); it != donoOriginal.cend(); ++it) {
-            ASSERT_EQ(dono.value(it.key()), destino.value(it.value())) << "exam " << it.key();
-            ASSERT_EQ(donoBK.value(it.key()), destino.value(it.value())) << "exam " << it.key();
-        }
+        ASSERT_NO_FATAL_FAILURE(ConferirRegistro(r, grupos, donoOriginal, examesDe, unificados));
     }
     std::printf(
         "[ figures  ] %d kills, %d left an unfinished transaction to recover; "
         "%d of %d groups merged\n",
-        kInterrupcoes, interrompidosNoMeio, gruposUnificados, kGrupos);
-    EXPECT_GT(gruposUnificados, 0);
-}
+        kInterrupcoes, interrompidosNoMeio, static_cast<int>(unificados.size()), kGrupos);
+    EXPECT_GT(unificados.size(), 0);
+
+    // Every command given again, as by a user who does not know how far the series came: a
+    // finished one merges nothing more, and the others go through.
+    SCOPED_TRACE("série retomada até o fim");
+    clsPacienteUnificar motor(r.cn(), r.ado());
+    for (const Grupo& g : grupos) {
+        ASSERT_TRUE(motor.PacienteUnificarCadastros(g.base, g.copias, kUsuario))
+            << "group of " << g.base << ": " << motor.Erro().ErrorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistro(r, grupos, donoOriginal, examesDe, unificados));
+    EXPECT_EQ(unificados.size(), kGrupos);
+}
